In the merge sheet, the "Add category" button and the destination button each carry their own copy of the steps that open a category selector, take its choice and close its sheet again. The two sheets that show the selector are also spelled out separately, with each visibility flag named three times. A correction to one copy is easily missed in the other, and a mismatched flag would still compile. Please have both selectors share one description of this behaviour, so that only their real differences remain. What users see and what each choice does must stay exactly the same.

The sheet offers two ways to pick categories. One is the "Add category" button, which extends `categoriesToBeMerged`, and the other is `chooseDestination`, which sets `destinationCategory`. Both work through the single `selector` slot in the state and differ in only three respects: whether several categories may be picked, which visibility flag belongs to the sheet, and what happens to the chosen list.

The present code hides those three differences inside two nearly identical blocks. Each block captures the model and a weak pointer to the state, then emplaces a selector with `model->income()`, `model->expenses()` and `model->selectedType()`. Each one hands over a callback that locks the weak pointer, returns if the state is gone, applies the choice and lowers a flag. Each block finally raises that same flag. The two parts that matter, the append loop and the assignment from `chosen.front()`, sit in the middle of this repeated wiring.

The repetition continues where the sheets are built. Each `ui::sheet` call names its flag three times: as the presented value, in the binding, and in the argument to `selectorBody`. The flags are called `isCategoryToBeMergedSelectionVisible` and `isCategorySelectionVisible`, and they are both `bool`, so swapping one of them in a single position compiles without complaint. The result would be a sheet that opens empty or one that does not close after Done. Nothing is wrong today, but the code depends on the author keeping every mention consistent by hand.

I want to treat the flag as what identifies a selector and pass it as a pointer to member. `state_.binding` already takes exactly that, so the idea is in use in this function. A local `openSelector` in `body()` takes the multi-selection choice, the flag and a function that applies the chosen categories, and it returns the button's action. A second local, `selectorSheet`, takes a title and the flag and returns the finished sheet. The flag is then written once per opening action and once per sheet.

Both helpers stay as lambdas inside `body()` rather than becoming free functions or private members. `State` is a private struct of `CategoriesMergeView`, so a free function could not name it directly, and a new member function would need a declaration in the header. A lambda in the member function can use `State`, `state_` and `model` as they are, and the class's interface is unaffected. The function that applies the choice is an `auto` parameter, which lets each call pass a small captureless lambda without wrapping it in a `std::function`.

The explicit weak locking can go as well. `state_.action` already wraps a function so that it receives the state by reference while the state lives, and does nothing otherwise. It also forwards further arguments, so it can wrap a function taking `State&` and `const WidgetCategoryList&`, and the result converts to the selector's done callback. That replaces the `weak.lock()` check in both callbacks with the mechanism the button actions use already. The weak hold itself is essential and remains: the selector lives inside the state, so a callback owning the state strongly would form a cycle.

The order of effects has to survive. When a button is pressed, the selector is emplaced first and the flag is raised afterwards, and `openSelector` keeps that order. When Done reports, the choice is applied first and the flag is lowered afterwards. The income, expense and type values are still read from the model when the button is pressed, not when `body()` builds the tree, because those calls stay inside the returned action. A category list that changes between drawing and pressing therefore reaches the selector as it does now.

Lifetimes need some care, because `openSelector` captures by reference while the actions it returns outlive `body()`. The inner lambdas list their captures explicitly and take the model pointer, the selection mode, the flag and the wrapped callback by value. No reference to a local therefore escapes into the tree. `selectorSheet` also captures by reference, but it runs only while `body()` is executing, and what it returns is a finished view whose binding comes from `state_.binding`.

Take the merge list [A, B] and a selector that reports [B, C]. Under the present lines the loop finds B by pointer, skips it, appends C and leaves [A, B, C], after which `isCategoryToBeMergedSelectionVisible` becomes false. Under the new lines the same loop runs on `listed`, a reference to `categoriesToBeMerged`, so the list is again [A, B, C], and the shared callback then lowers the same flag. I keep the comparison by pointer, because comparing by `id` would change which objects count as already listed.

For the destination, suppose A is already set and the selector reports an empty list. Today the `chosen.empty()` check leaves A in place and `isCategorySelectionVisible` becomes false, so the sheet closes. With the shared wiring the destination's function makes the same check and leaves A alone, and the flag is still lowered because that step no longer depends on what the function does. If the selector reports [B, C] instead, B becomes the destination in both versions.

The shared slot makes the drawing rule important. `selectorBody` draws the selector only when the sheet's own flag is on and a selector exists, and otherwise returns an empty group. `selectorSheet` reads the flag once through the member pointer and uses that value both for the presented state and for this condition. The two titles, "Select categories" and "Select a category", keep their texts and their order in the content. The comment explaining the rule still holds, and the file's opening comment should mention that both selectors now share their wiring.

Tests should pin the behaviour from the outside, through the view tree. One should open each selector in turn and check that only the matching sheet is presented and filled. Another should report an overlapping choice and check the order of the merge list, and a third should report an empty destination choice after an earlier one. It is also worth keeping an action from a tree whose view has been destroyed and checking that pressing it does nothing. All of these should hold before and after the refactoring, since it is meant to change no result.

@@ -2,7 +2,8 @@
  * Builds the merge sheet: the categories to merge, a destination and a confirmation, laid out by
  * mergeSheetFrame. Both add and destination buttons fill the same selector slot in state. A
  * multi-selection selector appends new picks to the merge list, and a single-selection one sets
- * the destination. Each selector callback holds the state weakly and closes its own sheet.
+ * the destination. Both go through the same wiring in body(), told apart by the flag of their
+ * sheet: each selector callback holds the state weakly and closes its own sheet.
  * Confirming runs merge, which hands the request to the list model's delegate without waiting for
  * the result, then dismisses.
  */
@@ -51,50 +52,51 @@
 ui::View CategoriesMergeView::body() const {
     const auto& state = *state_;
     const auto model = model_;
+    // The action that opens a selector in the shared slot and raises the flag of its sheet. Done
+    // passes the choice to choose and lowers the flag; if the state is gone by the time the
+    // selector reports, the choice is dropped.
+    const auto openSelector = [&](bool allowsMultiSelection, bool State::*visible, auto choose) {
+        const auto done = state_.action([visible, choose](State& s, const WidgetCategoryList& chosen) {
+            choose(s, chosen);
+            s.*visible = false;
+        });
+        return state_.action([model, allowsMultiSelection, visible, done](State& s) {
+            s.selector.emplace(allowsMultiSelection, model->income(), model->expenses(),
+                               model->selectedType(), done);
+            s.*visible = true;
+        });
+    };
 
     std::vector<ui::View> toMerge;
     for (const auto& c : state.categoriesToBeMerged)
         toMerge.push_back(ui::text(c->name).id(c->id));
-    toMerge.push_back(
-        ui::button(L("Add category"), "plus.circle", state_.action([model, weak = state_.weak()](State& s) {
-            s.selector.emplace(true, model->income(), model->expenses(), model->selectedType(),
-                               [weak](const WidgetCategoryList& chosen) {
-                                   // The state may be gone by the time the selector reports; the
-                                   // choice is then dropped.
-                                   const auto st = weak.lock();
-                                   if (!st)
-                                       return;
-                                   // Appends only categories not already listed, compared by
-                                   // pointer, keeping the existing order; for example [A, B] plus
-                                   // a choice of [B, C] becomes [A, B, C].
-                                   for (const auto& c : chosen)
-                                       if (std::find(st->categoriesToBeMerged.begin(),
-                                                     st->categoriesToBeMerged.end(),
-                                                     c) == st->categoriesToBeMerged.end())
-                                           st->categoriesToBeMerged.push_back(c);
-                                   st->isCategoryToBeMergedSelectionVisible = false;
-                               });
-            s.isCategoryToBeMergedSelectionVisible = true;
-        })));
+    toMerge.push_back(ui::button(
+        L("Add category"), "plus.circle",
+        openSelector(true, &State::isCategoryToBeMergedSelectionVisible,
+                     [](State& s, const WidgetCategoryList& chosen) {
+                         // Appends only categories not already listed, compared by pointer, keeping
+                         // the existing order; for example [A, B] plus a choice of [B, C] becomes
+                         // [A, B, C].
+                         auto& listed = s.categoriesToBeMerged;
+                         for (const auto& c : chosen)
+                             if (std::find(listed.begin(), listed.end(), c) == listed.end())
+                                 listed.push_back(c);
+                     })));
 
-    const auto chooseDestination = state_.action([model, weak = state_.weak()](State& s) {
-        s.selector.emplace(false, model->income(), model->expenses(), model->selectedType(),
-                           [weak](const WidgetCategoryList& chosen) {
-                               const auto st = weak.lock();
-                               if (!st)
-                                   return;
-                               // An empty choice keeps the earlier destination; otherwise the
-                               // first chosen category wins.
-                               if (!chosen.empty())
-                                   st->destinationCategory = chosen.front();
-                               st->isCategorySelectionVisible = false;
-                           });
-        s.isCategorySelectionVisible = true;
-    });
-    const auto selectorBody = [&](bool visible) {
+    const auto chooseDestination =
+        openSelector(false, &State::isCategorySelectionVisible,
+                     [](State& s, const WidgetCategoryList& chosen) {
+                         // An empty choice keeps the earlier destination; otherwise the first
+                         // chosen category wins.
+                         if (!chosen.empty())
+                             s.destinationCategory = chosen.front();
+                     });
+    const auto selectorSheet = [&](std::string title, bool State::*visible) {
         // Both sheets share one selector slot, so each draws it only while its own flag is on and
         // shows an empty group otherwise.
-        return visible && state.selector ? state.selector->body() : ui::group();
+        const bool shown = state.*visible;
+        return ui::sheet(std::move(title), shown, state_.binding(visible),
+                         {shown && state.selector ? state.selector->body() : ui::group()});
     };
     // The destination name and the confirmation text use an empty name until a destination is
     // chosen.
@@ -108,12 +110,8 @@
         format(L("Do you want to merge the selected categories into %@?"),
                state.destinationCategory ? state.destinationCategory->name : std::string()),
         {
-            ui::sheet(L("Select categories"), state.isCategoryToBeMergedSelectionVisible,
-                      state_.binding(&State::isCategoryToBeMergedSelectionVisible),
-                      {selectorBody(state.isCategoryToBeMergedSelectionVisible)}),
-            ui::sheet(L("Select a category"), state.isCategorySelectionVisible,
-                      state_.binding(&State::isCategorySelectionVisible),
-                      {selectorBody(state.isCategorySelectionVisible)}),
+            selectorSheet(L("Select categories"), &State::isCategoryToBeMergedSelectionVisible),
+            selectorSheet(L("Select a category"), &State::isCategorySelectionVisible),
         },
     };
     return mergeSheetFrame(
